Checking a power-loss image does a lot of work whose result is thrown away. For every image the checker rebuilds the expected body of each message it browses, copies each browsed body before comparing it, allocates a fresh 64 KB buffer per queue, and formats failure text and the cut's description even when nothing is wrong. This is repeated at every chosen cut point under both models. Please make the checking of a sound image avoid this waste, so that the suite spends its time on the stores. The checks, the problem texts and their order must stay as they are.

The work that repeats in this test is the body of the cut loop in CheckModel: write an image, call CheckImage on it, update the totals. Writing the image and opening the queue manager are the purpose of the test, so I leave them alone. What I can reduce is the checker's own work around those steps, because most of it produces values that a sound image never uses.

The clearest case is the expected body. CheckImage compares each browsed body with MessageBody(n), which builds the whole string again on every call. The helper fills it with push_back, one byte at a time, and the bodies run from 1,500 bytes up to about 6,000. The result depends only on n, so every image that holds a message an earlier image held rebuilds a string that the test has already had. When a body differs, the present code even calls MessageBody a second time, just to report its size.

The second cost is copying. BrowseQueue collects every message into a vector of string pairs, so each body is copied out of the receive buffer and kept until the whole queue has been read. CheckImage then walks that vector once, compares each body and drops it. Nothing needs the bodies of two messages at the same time, so each one can be compared where MQGET left it.

The buffer itself is the third cost. BrowseQueue creates a std::vector<char> of 65536 elements on every call, and the vector zeroes them all. CheckImage calls BrowseQueue for three queues, so one image clears 196608 bytes that are either overwritten by MQGET or never looked at.

The last cost is text. The judging loop builds `what` and `where` for each message number before it knows whether anything is wrong, and CheckModel builds `at` through CutName for each image it checks. CutName describes two trace records, yet its result is used only when an image sets a new worst count or is among the failing images that get reported.

For the bodies I add ExpectedBody, which holds a function-local static vector filled from MessageBody on first use and returns a reference into it. MessageBody stays the single definition of what the workload puts, so the comparison is as strict as before. The function needs n to be between 0 and kMessages - 1, and its caller has already rejected any other number by then. I prefer this to a global table, because a static inside the function does no work when the suite is skipped for a server store.

For the copies I let BrowseQueue take a callable and hand it each message as it is read: the identifier as a std::string, because MessageNumber takes one, and the body as a std::string_view into the buffer. The view is valid only until the next MQGET, which I state in the comment above the function. The callable in CheckImage respects that, since it only compares the body and reads its size. A template parameter is enough here, and std::function would add an indirection for a single caller. Keeping the vector and moving its strings would have been a smaller step, but it would still copy every body once.

The buffer moves out to CheckModel and is passed down by pointer, which matches how this code passes the things a function writes to. I considered a static buffer inside BrowseQueue, but a parameter makes the reuse visible and leaves no hidden state. The size stays at 65536, so a message that did not fit before still does not fit and is still reported as a failed browse. Stale bytes from an earlier message do no harm, because the view is cut to the length that MQGET returned, and it is made only after cc has been found to be MQCC_OK.

Calling back during the browse brings one trap, which is the order of the problems. Today a failed call is added to verdict.problems before the problems of the messages that were read ahead of it, because those are judged only after BrowseQueue returns. This matters because the shorter report line prints only problems[0]. Suppose message 3 on IN has wrong bytes and the next get fails with reason 2101. The present list is "browsing IN failed with reason 2101" and then the line about message 3. With a plain push_back after the browse, the two would change places. I therefore remember the size of the list before the browse and insert the failure at that position, which gives the same list as now.

In the judging loop I keep the chain of conditions exactly as it is, in the same order, but each branch now only selects the middle part of the sentence. The full text is put together once, after the chain, and only if a branch was taken. Take message 5 with counts IN 1, OUT1 0, OUT2 0, a put that was acknowledged and no acknowledged move. The present code builds "message 5" and " (IN 1, OUT1 0, OUT2 0)" and then discards both. The new code finds that `wrong` is still null and goes on to the next number.

For a bad case, take message 5 with IN 0, OUT1 1, OUT2 0. No count is above 1, and the message is neither absent, nor only on the input queue, nor fully moved, so the second branch applies. Both versions produce "message 5 is half moved (IN 0, OUT1 1, OUT2 0)". The increment of verdict.present stays ahead of the chain, so a half-moved message with an acknowledged put still counts as present, as it does today.

In CheckModel, `at` becomes a small lambda that calls CutName when one of the three places that print it is reached. A cut that is both the worst so far and among the reported failures builds its name twice, which is rare and costs little compared with opening the image. The two calls agree, because nothing between them applies another record to the builder or changes k. Storing the first result for the second use would save almost nothing and would need more code.

One larger saving I leave out on purpose is skipping an image that equals the previous one. The acknowledgements may have grown between the two cuts, so an unchanged image can still break a newer promise. Sharing a verdict between cuts would therefore risk weakening the test, whereas each of the savings above leaves every image opened, browsed and judged.

No new test is needed, because the two model tests already exercise the checking of sound images and the program under test does not change. What they report must stay the same: the number of images checked, the totals of acknowledged and present puts, and zero failing images. The failure path is not reached while the stores keep their promise, so when reviewing I would compare the problem texts and the insert position by reading them closely. I claim no figure for the time saved, since opening the stores probably still dominates and the gain has to be measured.

@@ -38,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,10 +114,25 @@
   int present = 0;  // acknowledged puts found, on IN or moved
 };
 
-// Browses every committed message of `queue` on connection `hconn`.
-// Returns false, with *problem, when a call fails.
-bool BrowseQueue(MQHCONN hconn, const char* queue,
-                 std::vector<std::pair<std::string, std::string>>* found, std::string* problem) {
+// The body message `n` (0 to kMessages - 1) was put with.  Made once for the
+// whole run, since every image is compared with the same bodies.
+const std::string& ExpectedBody(int n) {
+  static const std::vector<std::string> bodies = [] {
+    std::vector<std::string> made;
+    made.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) made.push_back(MessageBody(i));
+    return made;
+  }();
+  return bodies[n];
+}
+
+// Browses every committed message of `queue` on connection `hconn` and calls
+// visit(msg_id, body) for each as it is read.  The body lies in *buffer, so
+// it is valid only during that call.  Returns false, with *problem, when a
+// call fails.
+template <typename Visit>
+bool BrowseQueue(MQHCONN hconn, const char* queue, std::vector<char>* buffer, Visit visit,
+                 std::string* problem) {
   MQOD od = MQOD_DEFAULT;
   // A fixed field, not a C string: the name's bytes, the rest left as
   // MQOD_DEFAULT has it (zeros).
@@ -128,31 +144,30 @@
     *problem = std::string("MQOPEN ") + queue + " failed with reason " + std::to_string(rc);
     return false;
   }
-  std::vector<char> buffer(65536);
   bool ok = true;
   for (;;) {
     MQMD md = MQMD_DEFAULT;
     MQGMO gmo = MQGMO_DEFAULT;
     gmo.Options = MQGMO_BROWSE_NEXT | MQGMO_NO_SYNCPOINT | MQGMO_NO_WAIT;
     MQLONG length = 0;
-    MQGET(hconn, hobj, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length, &cc,
-          &rc);
+    MQGET(hconn, hobj, &md, &gmo, static_cast<MQLONG>(buffer->size()), buffer->data(), &length,
+          &cc, &rc);
     if (rc == MQRC_NO_MSG_AVAILABLE) break;
     if (cc != MQCC_OK) {
       *problem = std::string("browsing ") + queue + " failed with reason " + std::to_string(rc);
       ok = false;
       break;
     }
-    found->emplace_back(std::string(reinterpret_cast<char*>(md.MsgId), sizeof md.MsgId),
-                        std::string(buffer.data(), static_cast<size_t>(length)));
+    visit(std::string(reinterpret_cast<char*>(md.MsgId), sizeof md.MsgId),
+          std::string_view(buffer->data(), static_cast<size_t>(length)));
   }
   MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
   return ok;
 }
 
 // Opens the queue manager of the data directory `image` with the real
-// library, browses its queues and judges them against `acks`.
-Verdict CheckImage(const std::string& image, const Acks& acks) {
+// library, browses its queues through *buffer and judges them against `acks`.
+Verdict CheckImage(const std::string& image, const Acks& acks, std::vector<char>* buffer) {
   Verdict verdict;
   ::setenv("MQI_DATA", image.c_str(), 1);
   MQCHAR48 name = {};
@@ -167,48 +182,54 @@
   const char* queues[] = {kInput, kOutputs[0], kOutputs[1]};
   std::vector<std::array<int, 3>> counts(kMessages, {0, 0, 0});
   for (int q = 0; q < 3; ++q) {
-    std::vector<std::pair<std::string, std::string>> found;
-    std::string problem;
-    if (!BrowseQueue(hconn, queues[q], &found, &problem)) verdict.problems.push_back(problem);
-    for (const auto& [msg_id, body] : found) {
+    auto judge = [&](const std::string& msg_id, std::string_view body) {
       int n = MessageNumber(msg_id);
       if (n < 0 || n >= kMessages) {
         verdict.problems.push_back(std::string("a message on ") + queues[q] +
                                    " that the workload never put");
-        continue;
-      }
-      if (body != MessageBody(n)) {
+        return;
+      }
+      const std::string& expected = ExpectedBody(n);
+      if (body != expected) {
         verdict.problems.push_back("message " + std::to_string(n) + " on " + queues[q] +
                                    " has other bytes than were put (" +
                                    std::to_string(body.size()) + " bytes, put " +
-                                   std::to_string(MessageBody(n).size()) + ")");
-        continue;
+                                   std::to_string(expected.size()) + ")");
+        return;
       }
       ++counts[n][q];
-    }
+    };
+    // A failed call is named ahead of the problems of the messages read
+    // before it.
+    size_t before = verdict.problems.size();
+    std::string problem;
+    if (!BrowseQueue(hconn, queues[q], buffer, judge, &problem))
+      verdict.problems.insert(verdict.problems.begin() + before, problem);
   }
   MQDISC(&hconn, &cc, &rc);
 
   for (int n = 0; n < kMessages; ++n) {
     int in = counts[n][0], out1 = counts[n][1], out2 = counts[n][2];
-    std::string what = "message " + std::to_string(n);
-    std::string where = " (IN " + std::to_string(in) + ", OUT1 " + std::to_string(out1) +
-                        ", OUT2 " + std::to_string(out2) + ")";
     bool none = in == 0 && out1 == 0 && out2 == 0;
     bool on_input = in == 1 && out1 == 0 && out2 == 0;
     bool moved = in == 0 && out1 == 1 && out2 == 1;
     if (acks.put[n] && !none) ++verdict.present;
+    const char* wrong = nullptr;
     if (in > 1 || out1 > 1 || out2 > 1) {
-      verdict.problems.push_back(what + " is there twice" + where);
+      wrong = " is there twice";
     } else if (!none && !on_input && !moved) {
-      verdict.problems.push_back(what + " is half moved" + where);
+      wrong = " is half moved";
     } else if (acks.moved[n] && !moved) {
-      verdict.problems.push_back(what + ": its acknowledged move is lost" + where);
+      wrong = ": its acknowledged move is lost";
     } else if (acks.put[n] && none) {
-      verdict.problems.push_back(what + ": its acknowledged put is lost" + where);
+      wrong = ": its acknowledged put is lost";
     } else if (moved && !acks.got[n]) {
-      verdict.problems.push_back(what + " is moved, but no get of it had returned" + where);
-    }
+      wrong = " is moved, but no get of it had returned";
+    }
+    if (wrong == nullptr) continue;
+    verdict.problems.push_back("message " + std::to_string(n) + wrong + " (IN " +
+                               std::to_string(in) + ", OUT1 " + std::to_string(out1) + ", OUT2 " +
+                               std::to_string(out2) + ")");
   }
   return verdict;
 }
@@ -358,6 +379,7 @@
     ASSERT_TRUE(builder.Apply(records[i], &error)) << "starting state: " << error;
   }
   Acks acks;
+  std::vector<char> buffer(65536);  // what every browse of every image reads into
   int checked = 0, failing = 0;
   long acknowledged_total = 0, present_total = 0;
   std::string worst = "none lost an acknowledged put";
@@ -369,28 +391,29 @@
       std::string image = dir_ + "/image";
       ASSERT_EQ(::mkdir(image.c_str(), 0770), 0) << image;
       ASSERT_TRUE(builder.WriteImage(model, image, &error)) << "cut " << k << ": " << error;
-      Verdict verdict = CheckImage(image, acks);
+      Verdict verdict = CheckImage(image, acks, &buffer);
       ++checked;
       acknowledged_total += acks.puts;
       present_total += verdict.present;
-      std::string at = CutName(records, first, k, builder);
+      // Only a cut that is reported needs its name.
+      auto at = [&] { return CutName(records, first, k, builder); };
       if (acks.puts - verdict.present > worst_missing) {
         worst_missing = acks.puts - verdict.present;
-        worst = at + ": " + std::to_string(acks.puts) + " puts acknowledged, " +
+        worst = at() + ": " + std::to_string(acks.puts) + " puts acknowledged, " +
                 std::to_string(verdict.present) + " present";
       }
       if (!verdict.problems.empty()) {
         ++failing;
         if (failing <= kReportedImages) {
           report << "\n"
-                 << ModelName(model) << " image at " << at << ", " << acks.puts << " puts and "
+                 << ModelName(model) << " image at " << at() << ", " << acks.puts << " puts and "
                  << acks.moves << " moves acknowledged:";
           for (const std::string& problem : verdict.problems) report << "\n    " << problem;
           std::string log = testsupport::ReadFile(image + "/" + kQueueManager + "/errors.log");
           if (!log.empty()) report << "\n    the queue manager's error log:\n" << log;
         } else if (failing <= kReportedImages + kListedImages) {
           report << "\n"
-                 << ModelName(model) << " image at " << at << ": " << verdict.problems.size()
+                 << ModelName(model) << " image at " << at() << ": " << verdict.problems.size()
                  << " problems, first: " << verdict.problems[0];
         }
       }
